The function panel tile tests only try a plug-in that is not installed, installing or running, so the badge and hint could be wrong for any other runtime status and go unnoticed. Camera loss is checked on a few hand-picked tiles, and whether a tile's state reports a page is not checked at all. Please extend the tests to cover every runtime status on the plug-in tiles, camera loss on all nine tiles, and the page flag. They should also prove that a tile takes up its own plug-in's view and no other. Keep all existing checks.

The main check here is a parameterised table. Each TileCase starts from readyInputs(), edits the inputs, and lists the gates, the status line, the badge and the hint that must come out. That suits single situations with exact texts. It suits less well a rule that holds for a whole range of values, because a status or a tile is covered only when somebody writes a row for it.

The plug-in rule is such a range. WorkstationPluginRuntimeStatus has ten values, and the program describes the badge as the prefix "能力包 · " followed by the plug-in's status label, and the hint as due whenever a plug-in serves the tile and is not running. Both statements cover all ten values. If the state function handled error or updateAvailable differently by mistake, rows about other statuses would still pass.

The helper adds to the awkwardness. coreView builds a view whose manifest id is always workstation-core, so the file has no convenient way to present a view of some other plug-in. Yet FunctionPanelInputs keeps its views by plug-in id, and an obvious mistake would be to take whichever view is in the map. With a single view of the right plug-in, that mistake and the correct lookup give the same result for assembly.

I therefore split the helper. viewOf takes the id and the status and does what coreView does today, and coreView calls viewOf with workstation-core. Existing callers of coreView get the same view as before, with the same version 1.0.0, so no row has to change for this.

For the statuses I prefer a second parameterised suite over seven more table rows. A row needs a badge colour and an exact status line, and for the remaining statuses I have no certain source for either. Rows would force me to guess, or to weaken the row check. A suite with Status as its parameter can state exactly the rules that are documented and leave the exact colours and suffixes to the rows that already name them.

The new suite visits print-pickup, assembly and grasp, the three tiles served by workstation-core. For each one it checks that the view carries the given status, that the badge is the prefix plus workstationPluginRuntimeStatusLabel(status), and that the hint is needed exactly when the status is not running. It also checks that the tile stays usable, because the program lets a tap open the page even after the reminder. Taking the label from the program's own function avoids copying ten texts, and an assertion that the label is not empty keeps that comparison from becoming trivial.

Take assembly with a view in status error as an example. In the present file no such input is built, so a badge that stayed empty or a hint that stayed false would pass. Under the new suite the expected badge is "能力包 · " followed by the label for error, needsPluginHint() must be true and usable must be true. With status running the same tile must show the running label, need no hint, and keep exactly the status line it has without any view.

For the other nine statuses I check only that the status line begins with the line the tile shows without a view. That catches a description that is lost or replaced, and it does not claim to know the suffix for each status. The reminder sentence gets a similar treatment: it must contain the tile's title and the status label in its quotation marks. I ask for it only when a hint is due, since the function is meant for a plug-in that is not running.

There is one interaction to cover. A missing camera has to win over the plug-in in the status line, while the badge stays. I put this into a second test of the same suite: with the capabilities cleared, all ten statuses must give kRgbdMissing, an unusable tile and an unchanged badge text. It reuses the same parameter list, so a status added to that list later gets both checks.

The camera gate has the same weakness in the other direction, because a row speaks about one tile. I add a loop over functionPanelTiles() with four ways of losing the camera: no selected robot, the mode disconnected, an empty camera id, and the tile's required capability missing. A tile that requires a camera must then be not ready, unusable and show kRgbdMissing. A tile that does not require one must keep cameraReady true, and its usable flag and status line must equal those from the ready inputs.

Comparing with the ready state matters for the tiles that are still in development. I do not know for certain whether they count as usable with an arm connected, nor which text they show, so a literal expectation would be a guess. Requiring that losing the camera changes nothing for them is safe and still useful. For camera tiles I also check that the required capability alone is enough: hand-eye with only hand_eye_calibration in the set must be ready.

The row check itself gains two points. It now keeps the tile in a variable, compares state.hasPage with tile.screen.has_value(), and, when a view is present, compares the tile's plug-in id with the id of that view. The tiles in the table probably all have a page, so the false side of hasPage belongs in the grid-order test, which goes through all nine tiles. There I check the flag with empty inputs and with ready inputs, because a page exists regardless of the arm.

Three new rows fill the remaining gaps where a single situation is enough. ViewOfAnotherPlugin puts a view of other-tool into the map and expects assembly to show kAssemblyLine with no badge and no hint. CameraModeConnected opens the tile with the explicit mode, and CameraModeUnknown uses "Disconnected" with a capital D, which the parser reads as auto-detect, so the tile must stay ready. A state function that compared the mode text loosely on its own would fail that last row.

What remains by hand is the list of statuses: C++ offers no enumeration of an enum class, so a new value must be added to the Values list, and I say so in a comment. The test names come from workstationPluginRuntimeStatusName, which gives plain enumerator names such as running, and these are valid as test names. The new code uses std::vector, std::pair and std::function, so I include their headers directly. The opening comment also has to mention the two sweeps, since it sums up what the file checks.

@@ -2,8 +2,10 @@
  * Checks how a function panel tile's state follows from the arm connection, the selected robot's
  * record, the camera capabilities and the plug-in views. The main check is a parameterised table:
  * each row starts from inputs in which everything is ready, edits them, and lists the gates,
- * status line, badge and hint that must come out. Separate tests pin the reading of the camera
- * mode, the tile list, the pages behind the tiles and the wording of the plug-in hint.
+ * status line, badge and hint that must come out. Two sweeps check the rules that hold for a whole
+ * range: every plug-in status on every tile with a plug-in, and the loss of the camera on every
+ * tile. Separate tests pin the reading of the camera mode, the tile list, the pages behind the
+ * tiles and the wording of the plug-in hint.
  */
 #include "pelbay_gui/screens/function_panel_screen.h"
 #include "pelbay_gui/screens/function_panel_tile_state.h"
@@ -13,6 +15,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 using namespace pelbay;
@@ -54,12 +60,18 @@
     return record;
 }
 
-WorkstationPluginView coreView(Status status)
+WorkstationPluginView viewOf(const QString &pluginId, Status status)
 {
     WorkstationPluginView view;
-    view.manifest = test::fakeManifest(QStringLiteral("workstation-core"), QStringLiteral("1.0.0"));
+    view.manifest = test::fakeManifest(pluginId, QStringLiteral("1.0.0"));
     view.status = status;
     return view;
+}
+
+// The view of the one plug-in that serves tiles of the panel.
+WorkstationPluginView coreView(Status status)
+{
+    return viewOf(QStringLiteral("workstation-core"), status);
 }
 
 // A connected arm whose camera has every capability the table names.
@@ -94,6 +106,10 @@
 
 class FunctionPanelTileStateCases : public ::testing::TestWithParam<TileCase> {};
 
+// One run per plug-in status. Exact colours and status suffixes stay with the table's rows; these
+// cases hold what is true of all statuses alike.
+class FunctionPanelPluginStatusCases : public ::testing::TestWithParam<Status> {};
+
 } // namespace
 
 TEST_P(FunctionPanelTileStateCases, GatesStatusLineAndBadge)
@@ -101,7 +117,13 @@
     const TileCase &row = GetParam();
     FunctionPanelInputs inputs = readyInputs();
     row.edit(inputs);
-    const FunctionPanelTileState state = functionPanelTileState(tileWithId(QString::fromUtf8(row.tileId)), inputs);
+    const FunctionPanelTile tile = tileWithId(QString::fromUtf8(row.tileId));
+    const FunctionPanelTileState state = functionPanelTileState(tile, inputs);
+    EXPECT_EQ(state.hasPage, tile.screen.has_value());
+    if (state.pluginView) {
+        // Whatever the map holds, a tile takes only the view of its own plug-in.
+        EXPECT_EQ(tile.pluginId, state.pluginView->pluginId());
+    }
     EXPECT_EQ(state.cameraReady, row.cameraReady);
     EXPECT_EQ(state.usable, row.usable);
     EXPECT_EQ(state.statusLine, row.statusLine);
@@ -152,7 +174,19 @@
                  false, false, kRgbdMissing, QStringLiteral("能力包 · 未安装"), kWhite70, true},
         TileCase{"CameraReadyWithoutArm", "assembly", [](auto &in) { in.connected = false; }, true, false,
                  kAssemblyLine},
+        TileCase{"CameraModeConnected", "assembly",
+                 [](auto &in) { in.selectedRobot = robot(QStringLiteral("connected")); }, true, true, kAssemblyLine},
+        // The capital D makes this an unknown mode, which counts as auto-detect and not as disconnected.
+        TileCase{"CameraModeUnknown", "assembly",
+                 [](auto &in) { in.selectedRobot = robot(QStringLiteral("Disconnected")); }, true, true,
+                 kAssemblyLine},
         TileCase{"PluginNotListed", "assembly", [](auto &) {}, true, true, kAssemblyLine},
+        TileCase{"ViewOfAnotherPlugin", "assembly",
+                 [](auto &in) {
+                     in.pluginViews.insert(QStringLiteral("other-tool"),
+                                           viewOf(QStringLiteral("other-tool"), Status::notInstalled));
+                 },
+                 true, true, kAssemblyLine},
         TileCase{
             "PluginNotInstalled", "assembly",
             [](auto &in) { in.pluginViews.insert(QStringLiteral("workstation-core"), coreView(Status::notInstalled)); },
@@ -174,6 +208,99 @@
             true, true, QStringLiteral("跟随提示采集画面，完成相机与机械臂配合校准")}),
     [](const ::testing::TestParamInfo<TileCase> &info) { return std::string(info.param.name); });
 
+TEST_P(FunctionPanelPluginStatusCases, BadgeAndHintFollowTheStatus)
+{
+    const Status status = GetParam();
+    const QString statusLabel = workstationPluginRuntimeStatusLabel(status);
+    ASSERT_FALSE(statusLabel.isEmpty());
+    FunctionPanelInputs inputs = readyInputs();
+    inputs.pluginViews.insert(QStringLiteral("workstation-core"), coreView(status));
+    for (const char *id : {"print-pickup", "assembly", "grasp"}) {
+        SCOPED_TRACE(id);
+        const FunctionPanelTile tile = tileWithId(id);
+        const QString plainLine = functionPanelTileState(tile, readyInputs()).statusLine;
+        const FunctionPanelTileState state = functionPanelTileState(tile, inputs);
+        ASSERT_TRUE(state.pluginView.has_value());
+        EXPECT_EQ(state.pluginView->status, status);
+        EXPECT_EQ(state.badgeText, QStringLiteral("能力包 · ") + statusLabel);
+        // The plug-in never closes a tile: a tap reminds the operator and still opens the page.
+        EXPECT_TRUE(state.usable);
+        EXPECT_EQ(state.needsPluginHint(), status != Status::running);
+        // The status may add to the tile's description but must not replace it.
+        EXPECT_TRUE(state.statusLine.startsWith(plainLine)) << state.statusLine.toStdString();
+        if (status == Status::running) {
+            EXPECT_EQ(state.statusLine, plainLine);
+        } else {
+            const QString hint = functionPanelPluginHint(tile, *state.pluginView);
+            EXPECT_TRUE(hint.contains(tile.title)) << hint.toStdString();
+            EXPECT_TRUE(hint.contains(QStringLiteral("“") + statusLabel + QStringLiteral("”"))) << hint.toStdString();
+        }
+    }
+}
+
+TEST_P(FunctionPanelPluginStatusCases, MissingCameraOutranksTheStatus)
+{
+    FunctionPanelInputs inputs = readyInputs();
+    inputs.cameraCapabilities.clear();
+    inputs.pluginViews.insert(QStringLiteral("workstation-core"), coreView(GetParam()));
+    for (const char *id : {"print-pickup", "assembly", "grasp"}) {
+        SCOPED_TRACE(id);
+        const FunctionPanelTileState state = functionPanelTileState(tileWithId(id), inputs);
+        EXPECT_FALSE(state.usable);
+        EXPECT_EQ(state.statusLine, kRgbdMissing);
+        EXPECT_EQ(state.badgeText, QStringLiteral("能力包 · ") + workstationPluginRuntimeStatusLabel(GetParam()));
+    }
+}
+
+// All values of the enum; a new one has to be added here by hand.
+INSTANTIATE_TEST_SUITE_P(EveryStatus, FunctionPanelPluginStatusCases,
+                         ::testing::Values(Status::notInstalled, Status::installed, Status::installing,
+                                           Status::running, Status::starting, Status::stopping, Status::uninstalling,
+                                           Status::updateAvailable, Status::incompatible, Status::error),
+                         [](const ::testing::TestParamInfo<Status> &info) {
+                             return workstationPluginRuntimeStatusName(info.param).toStdString();
+                         });
+
+// Tiles that need no camera are compared with their own ready state, so nothing about them may move.
+TEST(FunctionPanelCameraGateTest, LosingTheCameraClosesExactlyTheCameraTiles)
+{
+    using Loss = std::function<void(FunctionPanelInputs &, const FunctionPanelTile &)>;
+    const std::vector<std::pair<const char *, Loss>> losses{
+        {"no selected robot", [](auto &in, const auto &) { in.selectedRobot.reset(); }},
+        {"mode disconnected",
+         [](auto &in, const auto &) { in.selectedRobot = robot(QStringLiteral("disconnected")); }},
+        {"empty camera id",
+         [](auto &in, const auto &) { in.selectedRobot = robot(QStringLiteral("connected"), QString()); }},
+        {"required capability missing",
+         [](auto &in, const auto &tile) {
+             if (tile.requiredCameraCapability) {
+                 in.cameraCapabilities.remove(*tile.requiredCameraCapability);
+             } else {
+                 in.cameraCapabilities.clear();
+             }
+         }},
+    };
+    for (const FunctionPanelTile &tile : functionPanelTiles()) {
+        SCOPED_TRACE(tile.id.toStdString());
+        const FunctionPanelTileState ready = functionPanelTileState(tile, readyInputs());
+        EXPECT_TRUE(ready.cameraReady);
+        if (tile.requiredCameraCapability) {
+            FunctionPanelInputs ownCapabilityOnly = readyInputs();
+            ownCapabilityOnly.cameraCapabilities = {*tile.requiredCameraCapability};
+            EXPECT_TRUE(functionPanelTileState(tile, ownCapabilityOnly).cameraReady);
+        }
+        for (const auto &[name, lose] : losses) {
+            SCOPED_TRACE(name);
+            FunctionPanelInputs inputs = readyInputs();
+            lose(inputs, tile);
+            const FunctionPanelTileState state = functionPanelTileState(tile, inputs);
+            EXPECT_EQ(state.cameraReady, !tile.requiresCamera);
+            EXPECT_EQ(state.usable, ready.usable && !tile.requiresCamera);
+            EXPECT_EQ(state.statusLine, tile.requiresCamera ? kRgbdMissing : ready.statusLine);
+        }
+    }
+}
+
 TEST(FunctionPanelInputsTest, CameraModeKnowsOnlyConnectedAndDisconnected)
 {
     FunctionPanelInputs inputs;
@@ -202,6 +329,11 @@
         EXPECT_EQ(tile.requiresCamera, cameraTile) << tile.id.toStdString();
         EXPECT_EQ(tile.screen.has_value(), tile.id != "pose-planning" && tile.id != "force-control")
             << tile.id.toStdString();
+        // The state reports the page whether or not the tile can be used now.
+        EXPECT_EQ(functionPanelTileState(tile, FunctionPanelInputs()).hasPage, tile.screen.has_value())
+            << tile.id.toStdString();
+        EXPECT_EQ(functionPanelTileState(tile, readyInputs()).hasPage, tile.screen.has_value())
+            << tile.id.toStdString();
         if (tile.screen) {
             EXPECT_EQ(tile.screen->title, tile.title);
         }
